The display strip's tests draw Breath and Tide, but they never draw Heart or Stutter, and they check the playhead only in Breath. If one of the untested modes were drawn with another mode's curve, the suite would still pass. Extend the tests to all four modes. Tide, Heart and Stutter should each have their own cache key and a picture that differs from Breath's. Heart and Stutter should react to a phase offset and lie flat at the top of the plot at zero depth. The playhead should sit on the left curve in Heart and Stutter, and on Tide's upper line at zero depth.

The strip draws the curve of whichever mode is selected, and the `mode` parameter has four values: Breath, Tide, Heart and Stutter. The present checks lean heavily on the first one. The playhead test calls `threnby::modeGains` with a literal 0 for the mode and never selects another mode, so it says nothing about the dot in the other three. The zero-depth test draws Breath and then Tide, and stops there.

The gap matters because the visualiser is meant to draw the engine's own curves, and the mode is the input that selects the curve. Suppose the drawing code treated mode 2 as mode 0. The present playhead test would still pass, because it only asks for Breath. The zero-depth test would pass too, because it never selects 2 or 3.

The remedy is to run the existing checks over more modes instead of inventing a new kind of check. The present lines already have a sound way to find the dot: take the gain from `modeGains`, map it to a height with `bottom - g.gainL * plotH`, and compare the pixel there with the palette's text colour. Passing the current mode to `modeGains` makes the expected height follow the mode. That is better than hard-coding heights for Heart and Stutter, which would repeat the shape functions inside the test.

Tide needs separate treatment. It draws its two channels above and below a centre line, so `bottom - g.gainL * plotH` is the wrong mapping for it. I therefore name the four mode values and keep a short array, `gainModes`, with the three modes that draw their gains up from the bottom of the plot. The loops that rely on that mapping use the array, and Tide has its own lines. Names also make the loops easier to read than bare 0, 2 and 3.

For Tide's playhead I use zero depth. The zero-depth test already fixes where the two flat lines lie, at `plotH * 0.5f / std::sqrt (2.0f)` on either side of `mid`, so the upper line is a height that I can rely on. With `mid` at 43 and `plotH` at 62, that line is at about 21.1. A check at a non-zero depth would need Tide's scale for arbitrary gains, which I would only be inferring, so I leave it out.

Take phase 0.3 as a worked example. The dot's x is 76.8 plus 0.15 times 614.4, which is 168.96, so the sampled column is 168. Under the present lines that column is checked only against Breath's height. Under the new lines it is checked in Breath, Heart and Stutter, each against its own gain, and in Tide at row 21. For phase 1.25 the x is 460.8 and the column is 460, which covers the second of the two cycles that the plot shows.

The playhead check now has two callers with different heights, so its common part moves into a fixture helper, `playheadDistance`. It sets `phase`, draws the picture, samples the pixel at the given height and returns the colour distance. The rounding with the half-pixel shift and the limit of 40 stay as they are, so the Breath case is as strict as before. The fixture also gains `setMode`, which spares the loops from casting the mode to a float each time.

The cache key deserves an exact check as well. At the defaults the key folds in eight values in thousandths, and the mode comes first. For Heart I therefore expect `mixed ({ 2000, 50000, 50000, 0, 0, 1000, 0, 2000 })`, where Breath has 0 in the first position. An exact comparison is stronger than asking for a different key, because it also shows that the mode change leaves the other seven values alone. Alongside it, each of the three other modes must give a picture that differs from Breath's.

For the phase offset, the present test samples one column of Breath where the two channels are known to lie far apart. I do not copy that column check to Heart and Stutter. Their curves can be steep, and a thin line near a steep edge depends on how the curve is sampled across the pixels. For these two modes I compare the picture at 0 degrees with the picture at 90 degrees and require a difference. That is a weaker claim, but it still fails if the right channel's curve is missing in either mode.

Zero depth should mean no modulation, so Heart and Stutter should lie at gain 1 just as Breath does. I infer this from what depth means and have not read it from the shape code. The check reuses the two sample columns and the alpha limit of 180 that Breath already has, so all three gain modes are held to the same standard. Tide's checks on its two lines keep their limits, and only the way the mode is selected and the picture declared changes.

Stutter has one subtlety: its gate depends on the minimum edge width, and the test passes 0.0015. The fixture's rate provider returns 1 Hz, and the existing Breath test uses the same value, which is probably 1.5 ms as a share of a one-second cycle. The two sampled phases probably fall on the gate's flat parts and not within an edge, where the exact width would not matter anyway. I keep 0.0015 for every gain mode.

Failure messages need some care once the loops are nested. A phase or a column alone would no longer identify the failing case, so the gain-mode checks print the mode as well. Nothing outside the tests has to change, since everything used here is already available to them: `modeGains`, the parameter helper, the image comparison and the palette colour.

@@ -17,6 +17,9 @@
 // The plot frame on 768 x 82: 10 % margins left and right, 12 px above, 8 px below.
 constexpr float left = 76.8f, right = 691.2f, top = 12.0f, bottom = 74.0f, mid = 43.0f;
 constexpr float plotW = right - left, plotH = bottom - top;
+// The mode parameter's values; all but Tide draw their gains up from the bottom of the plot.
+constexpr int breathMode = 0, tideMode = 1, heartMode = 2, stutterMode = 3;
+constexpr int gainModes[] = { breathMode, heartMode, stutterMode };
 
 struct ThrenbyVisualiserTest : ::testing::Test
 {
@@ -26,6 +29,17 @@
     threnby::ThrenbyVisualiser visualiser { processor.apvts, [this] { return phase; }, [this] { return rate; } };
 
     juce::Image picture() { return orl::test::drawPicture (visualiser, stripWidth, stripHeight); }
+    void setMode (int mode) { setParameter (processor.apvts, "mode", (float) mode); }
+
+    /** Draws the strip at phase p; how far the pixel at the playhead's x and height y is from the
+        dot's colour. The dot's centre is opaque text colour. */
+    int playheadDistance (double p, float y)
+    {
+        phase = p;
+        const float x = left + (float) (p * 0.5) * plotW;
+        const auto dot = picture().getPixelAt (juce::roundToInt (x - 0.5f), juce::roundToInt (y - 0.5f));
+        return orl::test::colourDistance (dot, orl::corv::palette::text);
+    }
 };
 
 /** Counts pixels of a column band that are clearly drawn (alpha above a threshold). */
@@ -60,6 +74,17 @@
     EXPECT_NE (visualiser.cacheKey(), key);
 }
 
+TEST_F (ThrenbyVisualiserTest, EachModeHasItsOwnKeyAndPicture)
+{
+    const auto breath = picture();
+    for (int mode : { tideMode, heartMode, stutterMode })
+    {
+        setMode (mode);
+        EXPECT_EQ (visualiser.cacheKey(), mixed ({ mode * 1000, 50000, 50000, 0, 0, 1000, 0, 2000 })) << mode;
+        EXPECT_FALSE (orl::test::sameImages (breath, picture())) << mode;
+    }
+}
+
 TEST_F (ThrenbyVisualiserTest, LabelTexts)
 {
     EXPECT_EQ (visualiser.labelText(), "1.00 HZ");
@@ -87,19 +112,33 @@
     const float yRight = bottom - g0.gainR * plotH;
     EXPECT_GT (orl::test::brightestNear (offset, x, yRight, 1).getAlpha(), 100);
     EXPECT_LT (orl::test::brightestNear (same, x, yRight, 1).getAlpha(), 100);
+
+    // Heart and Stutter show the offset too.
+    for (int mode : { heartMode, stutterMode })
+    {
+        setMode (mode);
+        setParameter (processor.apvts, "phase", 0.0f);
+        const auto together = picture();
+        setParameter (processor.apvts, "phase", 90.0f);
+        EXPECT_FALSE (orl::test::sameImages (together, picture())) << mode;
+    }
 }
 
 TEST_F (ThrenbyVisualiserTest, DepthZeroDrawsFlatLines)
 {
     setParameter (processor.apvts, "depth", 0.0f);
-    // Breath: gain 1 all along, a flat line at the top of the plot.
-    auto image = picture();
-    for (float x : { left + 40.0f, left + plotW * 0.6f })
-        EXPECT_GT (orl::test::brightestNear (image, x, top, 1).getAlpha(), 180) << x;
+    // Breath, Heart and Stutter: gain 1 all along, a flat line at the top of the plot.
+    for (int mode : gainModes)
+    {
+        setMode (mode);
+        const auto flat = picture();
+        for (float x : { left + 40.0f, left + plotW * 0.6f })
+            EXPECT_GT (orl::test::brightestNear (flat, x, top, 1).getAlpha(), 180) << mode << " " << x;
+    }
 
     // Tide: two flat lines at 1/sqrt 2 of the half height above and below the centre line.
-    setParameter (processor.apvts, "mode", 1.0f);
-    image = picture();
+    setMode (tideMode);
+    const auto image = picture();
     const float offset = plotH * 0.5f / std::sqrt (2.0f); // a gain of 1 on the Tide scale
     for (float x : { left + 40.0f, left + plotW * 0.6f })
     {
@@ -129,15 +168,19 @@
 
 TEST_F (ThrenbyVisualiserTest, PlayheadSitsOnTheLeftCurveAtThePublishedPhase)
 {
+    for (int mode : gainModes)
+    {
+        setMode (mode);
+        for (double p : { 0.3, 1.25 })
+        {
+            const auto g = threnby::modeGains (mode, p, 0.5f, 0.5f, 0.0f, 0.0f, 0.0015f);
+            EXPECT_LE (playheadDistance (p, bottom - g.gainL * plotH), 40) << mode << " " << p;
+        }
+    }
+
+    // Tide without depth: the left channel is the flat line above the centre.
+    setMode (tideMode);
+    setParameter (processor.apvts, "depth", 0.0f);
     for (double p : { 0.3, 1.25 })
-    {
-        phase = p;
-        const auto image = picture();
-        const float hx = left + (float) (p * 0.5) * plotW;
-        const auto g = threnby::modeGains (0, p, 0.5f, 0.5f, 0.0f, 0.0f, 0.0015f);
-        const float hy = bottom - g.gainL * plotH;
-        // The dot's centre is opaque text colour.
-        const auto dot = image.getPixelAt (juce::roundToInt (hx - 0.5f), juce::roundToInt (hy - 0.5f));
-        EXPECT_LE (orl::test::colourDistance (dot, orl::corv::palette::text), 40) << p;
-    }
+        EXPECT_LE (playheadDistance (p, mid - plotH * 0.5f / std::sqrt (2.0f)), 40) << p;
 }
